The catalogue identifies its rows by tag, and hats also carry the number of the upgrade that sells them. Nothing notices when the tables contradict each other. A second upgrade, hat or lobby item with a tag already used in its table can never be looked up by that tag. A hat's number goes wrong silently when the upgrade table is reordered. When the catalogue is built, such repeated tags and wrong hat numbers should be logged as errors naming the row. The check must use the same matching rule as the tag look-ups, whose answers stay the same.

The constructor copies the static tables into `shopItems`, `hats` and `furniItems`, then calls `fitPostersToTheirArt` and `loadTextSheets`. Between those two calls nothing asks whether the rows make sense together. The tables are written by hand, and the rest of the program depends on two facts about them: a tag identifies one row within its table, and the `shopID` of a hat is the bonus index of the upgrade with the same tag. Neither fact is confirmed here.

The first fact matters because of how the look-ups work. `getUpgradeIndexFromTag`, `getHat` and `getFurniFromTag` each walk their vector from the front and return at the first row whose `tag` equals the argument. If a table contains the same tag twice, the later row is unreachable through its look-up, and no message says so. A copied row whose tag was not changed is an easy mistake in a long table, and its symptom is only that a new item shows the title and price of an old one.

The second fact is more fragile. An upgrade's index is its position plus one, so it is never written in the row as a key, whereas a hat states its number explicitly. If someone inserts an upgrade near the top of the table, the index of every later row moves by one and the hats keep their old numbers. The purchases code asks for bonuses by index, so a hat with an outdated number would probably be treated as owned when a different upgrade is bought.

I want both mistakes reported once, when the catalogue is built, because that is the first moment when all the rows are together. The report goes through `Tracer::error`, which this code already uses for an unknown lobby item. I do not throw, and I do not remove or renumber rows. Removing a repeated lobby row would change the contents of `furniItems`, and correcting `shopID` would hide the mistake in the table. The catalogue therefore holds the same rows as before, and the only new outcome is a log line when a row is wrong.

The rule for a repeated tag should be exactly the rule of the look-ups, so I put the scan into one template, `firstWithTag`, which returns a pointer to the first matching row or null. The three look-ups use it, and so does `reportHiddenRows`: a row is hidden when `firstWithTag` for its own tag returns a different address. A set of seen tags would find the same repeats, but it would be a second statement of what counts as a match, and it could drift from the look-ups. The cost is a quadratic scan over tables of modest size, done once per construction, which I accept for the simpler code.

The look-ups keep their answers. `getHat` returns the result of `firstWithTag` directly and still logs nothing on a miss. `getFurniFromTag` logs the same "Unknown lobby item: " text through `rt::printableForLog` when the pointer is null, and then returns that null. `getUpgradeIndexFromTag` needs a number, so it subtracts `shopItems.data()` from the pointer and adds 1, and it still returns -1 when there is no row. For a tag in the fifth row, the present loop stops at `i` equal to 4 and returns 5; the pointer difference is also 4, so the result is again 5.

Take a hat whose upgrade is row 12 and whose `shopID` is 12. After a new upgrade is inserted ahead of it, `getUpgradeIndexFromTag` returns 13 for its tag while the hat still says 12. Today construction finishes silently. With the check, `reportMisnumberedHats` logs "Hat index mismatch: " followed by the tag and " has 12, expected 13". Similarly, if two lobby rows have the tag "poster_bbq", today only the first is ever returned and nothing is logged. With the check, the second produces "Repeated lobby item tag: poster_bbq", and the first is still the one returned.

The free default hat needs care, because it has number 0 and no upgrade row, so the look-up answers -1 for it. I translate any index below 1 into an expected value of 0, which lets that hat pass. The same translation catches a hat that claims a number although no upgrade has its tag, and a sold hat left at 0 is caught because its index is at least 1. Hats and upgrades share tags on purpose, so repeats are looked for within each table separately and never across tables. A tag that appears three times gives two messages, one for each hidden row.

The helpers can stay in an unnamed namespace, since the three vectors and the look-ups are public members of `GameData`; the class declaration does not need to change. The checks run before `loadTextSheets`, once all three vectors are filled. The introductory comment at the top describes what construction does, so it has to mention the new step as well.

A test should build a `GameData` while capturing the debug output and expect no line containing "Repeated" or "Hat index mismatch", which turns the check into a guard on the real tables. Whether the present tables pass still has to be confirmed; I expect they do, because a hat's tag is documented as also being that of the upgrade that sells it. For the look-ups, a test should pin down that the first upgrade has index 1, that an unknown tag gives -1, and that each hat is found at its own address. The wrong cases are harder to reach from outside, because the checks run only inside the constructor, on the static tables.

@@ -1,8 +1,8 @@
 /*
- * Copies the static row tables into the catalogue's vectors, corrects poster sizes, and answers
- * look-ups by scanning them in order. Pointers returned point into those vectors, so adding or
- * removing rows after construction can leave them dangling. Upgrades are numbered from 1, so index
- * and position differ by one.
+ * Copies the static row tables into the catalogue's vectors, corrects poster sizes, logs rows that
+ * contradict each other, and answers look-ups by scanning the vectors in order. Pointers returned
+ * point into those vectors, so adding or removing rows after construction can leave them dangling.
+ * Upgrades are numbered from 1, so index and position differ by one.
  */
 #include "varovaZadi/data/GameData.h"
 
@@ -14,6 +14,39 @@
 
 using api::Tracer;
 
+namespace {
+
+// The first row with this exact tag, or null. The look-ups and the check for repeated tags share
+// it, so they agree on which of two rows with one tag counts.
+template <class Row>
+const Row* firstWithTag(const std::vector<Row>& rows, const std::string& tag) {
+  for (const Row& row : rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// Logs each row that no look-up by tag can reach, because an earlier one has the same tag.
+template <class Row>
+void reportHiddenRows(const std::vector<Row>& rows, const std::string& kind) {
+  for (const Row& row : rows)
+    if (firstWithTag(rows, row.tag) != &row) Tracer::error("Repeated " + kind + " tag: " + row.tag);
+}
+
+// Hats state the number of their upgrade, while upgrades are numbered by position: a row put in
+// ahead of a hat's upgrade leaves the hat with the number of another one.
+void reportMisnumberedHats(const GameData& data) {
+  for (const Hat& hat : data.hats) {
+    const int index = data.getUpgradeIndexFromTag(hat.tag);
+    // A hat that no row sells is free, which is written as 0.
+    const int expected = index < 1 ? 0 : index;
+    if (hat.shopID == expected) continue;
+    Tracer::error("Hat index mismatch: " + hat.tag + " has " + api::StringUtility::numberToText(hat.shopID) +
+                  ", expected " + api::StringUtility::numberToText(expected));
+  }
+}
+
+}  // namespace
+
 GameData::GameData() {
   const auto upgrades = upgradeRows();
   shopItems.assign(upgrades.begin(), upgrades.end());
@@ -24,6 +57,11 @@
     furniItems.insert(furniItems.end(), rows.begin(), rows.end());
   // Needs the rows in place, since it edits the copies in furniItems.
   fitPostersToTheirArt();
+  // Mistakes in the tables are only logged; the rows stay as they are written.
+  reportHiddenRows(shopItems, "upgrade");
+  reportHiddenRows(hats, "hat");
+  reportHiddenRows(furniItems, "lobby item");
+  reportMisnumberedHats(*this);
   loadTextSheets();
 }
 
@@ -53,10 +91,9 @@
 }
 
 int GameData::getUpgradeIndexFromTag(const std::string& whichTag) const {
-  for (size_t i = 0; i < shopItems.size(); ++i)
-    if (shopItems[i].tag == whichTag) return static_cast<int>(i) + 1;
-  // Not 0, which stands for the default hat.
-  return -1;
+  const Upgrade* row = firstWithTag(shopItems, whichTag);
+  // A miss is not 0, which stands for the default hat.
+  return row ? static_cast<int>(row - shopItems.data()) + 1 : -1;
 }
 
 const Upgrade* GameData::getUpgradeFromTag(const std::string& whichTag) {
@@ -72,16 +109,13 @@
 }
 
 const Hat* GameData::getHat(const std::string& whichTag) const {
-  for (const Hat& hat : hats)
-    if (hat.tag == whichTag) return &hat;
-  return nullptr;
+  return firstWithTag(hats, whichTag);
 }
 
 const FurniData* GameData::getFurniFromTag(const std::string& tag) const {
-  for (const FurniData& row : furniItems)
-    if (row.tag == tag) return &row;
-  Tracer::error("Unknown lobby item: " + rt::printableForLog(tag));
-  return nullptr;
+  const FurniData* row = firstWithTag(furniItems, tag);
+  if (!row) Tracer::error("Unknown lobby item: " + rt::printableForLog(tag));
+  return row;
 }
 
 std::vector<std::string> GameData::getFurniStoreTags() const {
